The mesh extraction tests build their records only the slow way, one group after another. A conversion can also extract its groups side by side beforehand and let the records take the finished meshes, which is where large scenes save time. These tests never exercise that faster path, so it could drift from the ordinary result unnoticed. Please cover it: the two-group fixture must give the same records and log either way, and a group without normals, extracted beforehand, must give the same mesh and report that a normal was missing.

The helper extractNode builds a MeshExtractionContext from the options, the decisions, the log, the placed records and the up axis, and stops there. The context has one more member, extracted, which defaults to null and can hold groups that extractGroups has already made. Because the helper leaves it null, each test that goes through extractNode makes extractMesh read the corners itself. That is correct but slow, and it is the only way these tests take.

The side-by-side path is a performance feature, and its whole contract is that nobody can tell it was used. A group extracted on its own has to hold the mesh that extraction in turn would make. Work on its speed is only safe if a test holds the two results against each other, so I want that comparison in place rather than a second set of hand-written numbers. The test file itself has no hot path worth tuning, so guarding this one is the useful performance work here.

I give extractNode a third parameter, ahead, which defaults to false, so calls with two arguments still leave extracted null. When ahead is true, the helper first runs extractAhead with the same options and the same up axis as the context and then passes the address of the result. A separate copy of extractNode would be the alternative, but then the material numbering and the record setup could diverge between the two runs, and the comparison would mean less.

extractAhead also sets usesLeft to 1 for each group. That field counts the records that will take a group, and the last of them takes the mesh over instead of copying it. Each group here goes into exactly one record, so 1 is the right value; leaving it at its default of 0 would describe a group that no record wants. The helper also expects one result per primitive group, so a group that gets lost fails there with a clear count.

CMeshDescription and CTriangleDescription have no equality operator, so expectSameMesh compares them list by list: positions, normals and colours, then the three index arrays of each triangle, then the values and triangles of each texture-coordinate set. The sizes of triangles and texCoordSets are asserted before the loops, so a short list ends the comparison instead of being read past its end. Comparing the indices matters as much as comparing the values, because a different sharing of corners could give the same shape with a different mesh.

For the two-group fixture, the existing checks already pin the second group's second triangle to the position indices 0, 2, 3. Today that is established only with extracted null. In the new test, one Extraction runs in turn and the other with ahead true, and the second one must arrive at 0, 2, 3 as well, along with the same names, kinds, material indices, nodeRecordIndices and log text. Each Extraction parses its own document, because the extracted groups are keyed by the address of their primitive.

The group without normals is the other case worth pinning. Extracted in turn, its first position is (1, 0, 0) and its first triangle has -1 for all three normals. The new lines extract the same geometry beforehand with the same options and expect an equal mesh, so again (1, 0, 0) and -1, -1, -1, and they expect droppedNormals to be true. The flag matters because a group extracted on its own cannot switch normals off for the whole conversion; it can only report that it met a corner without one. I check the flag and the mesh directly here and leave the taking of groups to the fixture test.

One limit remains. If extractMesh ignored the prepared groups and extracted everything again, the records would still match and the new fixture test would pass. Detecting that would mean asserting what is left in the map after a record takes a group over, and that is probably an implementation detail that should stay free to change. The tests therefore pin equal results and make no claim about time.

@@ -289,6 +289,33 @@
     EXPECT_EQ(log.text(), "WARNING: Ignoring some UV coordinates as ZUM only supports up to (8) sets per mesh.\n");
 }
 
+// The geometry's groups extracted side by side before any record is filled, each for one record.
+ExtractedGroups extractAhead(const CEl_Geometry& geometry, const ExportOptionsRecord& options, int32_t upAxisState) {
+    std::vector<const CEl_Primitive*> primitives;
+    for (const CEl_Primitive* primitive : geometry.primitives()) primitives.push_back(primitive);
+    ExtractedGroups groups = extractGroups(primitives, options, upAxisState);
+    EXPECT_EQ(groups.size(), primitives.size());
+    for (auto& entry : groups) entry.second.usesLeft = 1;
+    return groups;
+}
+
+void expectSameMesh(const CMeshDescription& mesh, const CMeshDescription& expected) {
+    EXPECT_EQ(mesh.positions, expected.positions);
+    EXPECT_EQ(mesh.normals, expected.normals);
+    EXPECT_EQ(mesh.colours, expected.colours);
+    ASSERT_EQ(mesh.triangles.size(), expected.triangles.size());
+    for (size_t t = 0; t < mesh.triangles.size(); ++t) {
+        EXPECT_EQ(mesh.triangles[t].positions, expected.triangles[t].positions) << t;
+        EXPECT_EQ(mesh.triangles[t].normals, expected.triangles[t].normals) << t;
+        EXPECT_EQ(mesh.triangles[t].colours, expected.triangles[t].colours) << t;
+    }
+    ASSERT_EQ(mesh.texCoordSets.size(), expected.texCoordSets.size());
+    for (size_t s = 0; s < mesh.texCoordSets.size(); ++s) {
+        EXPECT_EQ(mesh.texCoordSets[s].values, expected.texCoordSets[s].values) << s;
+        EXPECT_EQ(mesh.texCoordSets[s].triangles, expected.texCoordSets[s].triangles) << s;
+    }
+}
+
 struct Extraction {
     std::unique_ptr<CEl_Collada> document;
     std::vector<CNodeDescription> records;
@@ -300,8 +327,9 @@
 };
 
 // Extracts the geometry instanced by node `nodeId` into a fresh record named after the node,
-// giving each material its position in the library as index.
-void extractNode(Extraction& e, const char* nodeId) {
+// giving each material its position in the library as index. With `ahead` the groups are
+// extracted side by side first and the records take them.
+void extractNode(Extraction& e, const char* nodeId, bool ahead = false) {
     auto* node = elementById<CEl_Node>(*e.document, nodeId);
     ASSERT_NE(node, nullptr);
     auto* instance = static_cast<CEl_Instance_Geometry*>(node->instance());
@@ -316,7 +344,11 @@
     record.index = 0;
     record.name = node->getName();
     e.records.push_back(record);
-    MeshExtractionContext context{e.options, e.decisions, e.log.diagnostics, e.placed, documentUpAxisState(e.document.get())};
+    const int32_t upAxisState = documentUpAxisState(e.document.get());
+    ExtractedGroups groups;
+    if (ahead) groups = extractAhead(*geometry, e.options, upAxisState);
+    MeshExtractionContext context{e.options, e.decisions, e.log.diagnostics, e.placed, upAxisState,
+                                  ahead ? &groups : nullptr};
     ASSERT_TRUE(extractMesh(*geometry, 0, e.records, e.nodeRecordIndices, instance->bindings(), nullptr, context));
 }
 
@@ -360,6 +392,24 @@
     EXPECT_EQ(blue.mesh.positions[3], (std::array<float, 3>{13, 15, -14}));
     EXPECT_EQ(blue.mesh.triangles[0].positions, (std::array<int32_t, 3>{0, 1, 2}));
     EXPECT_EQ(blue.mesh.triangles[1].positions, (std::array<int32_t, 3>{0, 2, 3}));
+}
+
+TEST(ColladaExtraction, GroupsExtractedAheadGiveTheSameRecords) {
+    Extraction inTurn, ahead;
+    for (Extraction* e : {&inTurn, &ahead}) {
+        e->document = parseColladaFile(fixturePath("two_groups.dae").c_str());
+        ASSERT_NE(e->document, nullptr);
+        extractNode(*e, "corner-node", e == &ahead);
+    }
+    EXPECT_EQ(ahead.log.text(), inTurn.log.text());
+    EXPECT_EQ(ahead.nodeRecordIndices, inTurn.nodeRecordIndices);
+    ASSERT_EQ(ahead.records.size(), inTurn.records.size());
+    for (size_t i = 0; i < ahead.records.size(); ++i) {
+        EXPECT_EQ(ahead.records[i].name, inTurn.records[i].name);
+        EXPECT_EQ(ahead.records[i].kind, inTurn.records[i].kind);
+        EXPECT_EQ(ahead.records[i].materialIndex, inTurn.records[i].materialIndex);
+        expectSameMesh(ahead.records[i].mesh, inTurn.records[i].mesh);
+    }
 }
 
 TEST(ColladaExtraction, OptionsAndMissingData) {
@@ -385,6 +435,12 @@
     EXPECT_EQ(e.records[0].mesh.positions[0], (std::array<float, 3>{1, 0, 0}));
     EXPECT_EQ(e.records[0].mesh.triangles[0].normals, (std::array<int32_t, 3>{-1, -1, -1}));
 
+    // Extracted ahead, the group gives the same mesh and tells that a normal was missing.
+    const ExtractedGroups ahead = extractAhead(*geometry, e.options, 1);
+    const ExtractedGroup& group = ahead.at(geometry->primitives().at(0));
+    EXPECT_TRUE(group.droppedNormals);
+    expectSameMesh(group.mesh, e.records[0].mesh);
+
     Extraction empty;
     empty.document = geometryDocument("");
     empty.records.resize(1);
